The deleted rows dialog brings back only one row at a time. After a mistaken deletion of a whole group, the operator has to choose and restore each row separately, and the register is announced as changed after every one. Let the operator choose several rows with Shift and Ctrl and bring them back with one press. The button should show how many rows will return when there is more than one. Either the whole group comes back or none of it does, and the rows keep their former relative order in the register. Restoring a single row should work as it does now.

The dialog is built around one current row. `restoreChosen()` takes the row at `rowsTable->currentIndex()`, hands its `entry` to `RowHistory::restoreDeleted`, emits `changed()`, calls `applyFilter()` and emits `rowRestored(num)`. The table comes from `addLineTable`, which lets the operator choose one whole line at a time. Undoing a group deletion therefore means pressing the button once per row, and each press re-reads the list and tells every open view to read the register again.

The remedy is to let the table hold several chosen rows and make the restore work on that set. I switch `rowsTable` to `ExtendedSelection` in the constructor, right after the table is created. `addLineTable` probably serves other dialogs too, so its own default should stay as it is. A plain click or an arrow key still chooses one row, so the single-row use does not change for the operator.

Once several rows can be chosen, the current row no longer says what is chosen. Ctrl on the current row drops it from the selection while it stays current, so a button driven by `currentRowChanged` and `currentIndex().isValid()` would stay enabled with nothing chosen. The button therefore has to follow `selectionChanged` and count the selected rows. The same list of lines is needed in `applyFilter()`, `updateButtons()` and `restoreChosen()`, so one small file-local function returns it, sorted from the top down, because `selectedRows()` promises no such order.

The count belongs on the button itself. Ctrl+A in the table can choose every line, and `deletedRows` returns up to 1000 of them by default, so the operator should see the size of the action before pressing. With three rows chosen the caption reads «Вернуть в реестр (3)». With one row or none it stays «Вернуть в реестр», exactly as now. I prefer this to a confirmation box, which would add a second step to an action that the operator has just prepared deliberately.

The next question is what happens when one row of the group fails. `restoreDeleted` raises `StoreError` when the row was brought back already, which can happen if another operator got there first. Calling it in a plain loop would leave the earlier rows restored, while the exception would skip `changed()` and `applyFilter()`, so the views and this list would both be out of date. One press should have one outcome, so the loop runs inside a `Database::Transaction` begun with `OnFailure::RollBack` and ends with `commit()`.

The default `KeepSaved` mode would be wrong here. It commits whatever was saved before the failure, and nested transactions join the outer one, so a restore that `restoreDeleted` had half finished could be committed as well. With `RollBack`, a failure leaves the register as it was, nothing is announced, and the list and selection remain as they are. `addActionButtons` runs the action under the guard, so the operator still gets the error box. Pressing Enter in the filter then reads the list again, without the row that is already back.

Order matters because each row returns under a new Num. The list shows the newest deletion first, so restoring from the top down would often reverse rows that were deleted one after another. I sort the chosen rows by their old `num` before the loop. Suppose the chosen lines hold old Nums 40, 12 and 27. They are restored as 12, 27, 40, and since new Nums presumably grow with each added row, they keep their former relative order in the register.

The place where the list stands after a restore also needs care. Today `applyFilter()` remembers the current line and selects the same line number in the new list, which works when only that row disappears. Now take ten rows with lines 2, 3 and 4 chosen and line 4 current. After the restore seven rows are left, and line 4 would hold the row formerly at line 7, so the rows formerly at lines 5 and 6 would be skipped. Taking the topmost chosen line instead gives line 2, which now holds the row formerly at line 5. With a single chosen row the topmost line is the current line, so the result is the same as before.

`selectRow()` also has to go from `applyFilter()`. In an extended-selection table it takes its selection command from the modifier keys held at that moment. The filter is read after a pause in typing, and someone typing a capital letter may still be holding Shift, so the call might extend a selection from a stale anchor instead of choosing one row. Setting the current index on the selection model with `ClearAndSelect | Rows` does not depend on the keyboard. Each new reading of the list therefore starts with exactly one chosen row, or with none when the list is empty.

The explicit `updateButtons()` at the end of `applyFilter()` is still needed, because a model reset clears the selection without emitting `selectionChanged`. Its comment speaks of the current row and has to speak of the selection instead. The description at the head of the file also mentions one chosen row, so it needs the same correction.

For the rest of the program, `changed()` is emitted once per press, however many rows return, which spares the open views repeated reads. `rowRestored` carries one Num and is declared as announcing one row, so it is emitted once for each restored row, in the order of the restores and after the list has been read again. A receiver that moves to the announced row would end on the last one. With one chosen row, the signals and their order are the same as today.

A test should choose three rows, check the caption, press the button and expect three `rowRestored` signals, one `changed()` and new Nums that follow the order of the old ones. A second test should bring one of the chosen rows back through `RowHistory` beforehand, then expect an error box, no signal and no other row restored. It is also worth pinning down that dropping the only chosen row with Ctrl disables the button. I still have to check that `restoreDeleted` leaves its `TableView` ready for the next call, which is probably so because it saves through the view's ordinary path.

@@ -1,9 +1,9 @@
 /*
- * Lists deleted register rows under a filter and brings the chosen one back. Typing, Enter and a
+ * Lists deleted register rows under a filter and brings the chosen ones back. Typing, Enter and a
  * finished restore all lead to applyFilter(), which reads the list from RowHistory into the model
- * and then sets the state of the button. restoreChosen() checks again that a row is chosen and the
- * database is writable, asks m_busy whether editing is going on elsewhere, restores the row, and
- * then tells the rest of the program.
+ * and then sets the state of the button. restoreChosen() checks again that rows are chosen and the
+ * database is writable, asks m_busy whether editing is going on elsewhere, restores all the rows or
+ * none, and then tells the rest of the program.
  */
 #include "forms/DeletedRowsDialog.h"
 
@@ -19,14 +19,37 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines chosen in the table, from the top down (selectedRows() promises no order).
+QList<int> chosenLines(const QTableView *table)
+{
+    QList<int> lines;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        lines.append(index.row());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The caption of the restore button: it names the number of rows when there are several.
+QString restoreCaption(qsizetype count)
+{
+    const QString caption = u"Вернуть в реестр"_s;
+    return count > 1 ? u"%1 (%2)"_s.arg(caption).arg(count) : caption;
+}
+
+} // namespace
 
 DeletedRowsDialog::DeletedRowsDialog(Database &db, std::function<bool()> busy, QWidget *parent)
     : QDialog(parent), m_db(db), m_busy(std::move(busy)), m_model(new DeletedRowsModel(this)),
@@ -50,9 +73,12 @@
                               {DeletedRowsModel::PhonesColumn, 150},
                               {DeletedRowsModel::StatusColumn, 100},
                               {DeletedRowsModel::NameColumn, 170}});
-    connect(rowsTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // Shift and Ctrl choose several rows. Ctrl can also drop the current row from the selection while
+    // it stays current, so the button follows the selection.
+    rowsTable->setSelectionMode(QTableView::ExtendedSelection);
+    connect(rowsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateButtons(); });
-    restoreButton = addActionButtons(this, layout, u"Вернуть в реестр"_s, QDialogButtonBox::ActionRole,
+    restoreButton = addActionButtons(this, layout, restoreCaption(1), QDialogButtonBox::ActionRole,
                                      u"restoreButton"_s, u"Закрыть"_s, [this] { restoreChosen(); });
     // Enter in the filter only reads the list again.
     for (QPushButton *button : findChildren<QPushButton *>())
@@ -73,39 +99,57 @@
 void DeletedRowsDialog::applyFilter()
 {
     m_filterPause->stop();
-    const int line = std::max(0, rowsTable->currentIndex().row());
+    // The topmost chosen line: after a restore it holds the next row that was not chosen.
+    const QList<int> lines = chosenLines(rowsTable);
+    const int line = lines.isEmpty() ? std::max(0, rowsTable->currentIndex().row()) : lines.first();
     m_model->setRows(RowHistory(m_db).deletedRows(filterEdit->text()));
-    if (m_model->rowCount() > 0)
-        rowsTable->selectRow(std::min(line, m_model->rowCount() - 1));
-    // Needed even though row changes are connected: a model reset clears the current row without
+    if (m_model->rowCount() > 0) {
+        // Not selectRow(): it obeys a Shift still held from typing a capital letter in the filter.
+        const QModelIndex index = m_model->index(std::min(line, m_model->rowCount() - 1), 0);
+        rowsTable->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Needed even though selection changes are connected: a model reset clears the selection without
     // that signal, so an empty list would leave the button enabled.
     updateButtons();
 }
 
 void DeletedRowsDialog::updateButtons()
 {
-    restoreButton->setEnabled(!m_db.isReadOnly() && rowsTable->currentIndex().isValid());
+    const qsizetype count = chosenLines(rowsTable).size();
+    restoreButton->setText(restoreCaption(count));
+    restoreButton->setEnabled(!m_db.isReadOnly() && count > 0);
 }
 
 void DeletedRowsDialog::restoreChosen()
 {
-    const DeletedRow row = m_model->rowAt(rowsTable->currentIndex().row());
-    // With no current row, rowAt(-1) returns an empty row whose entry is 0.
-    if (row.entry == 0 || m_db.isReadOnly())
+    QList<DeletedRow> chosen;
+    for (const int line : chosenLines(rowsTable))
+        chosen.append(m_model->rowAt(line));
+    if (chosen.isEmpty() || m_db.isReadOnly())
         return;
     // m_busy may be empty, and calling an empty std::function throws, so it is tested first.
     if (m_busy && m_busy()) {
         MessageService::current().information(this, u"Сначала завершите редактирование в других окнах."_s);
         return;
     }
-    qint64 num = 0;
+    // In the order of the old Nums, so that the rows keep their relative order under the new ones.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const DeletedRow &a, const DeletedRow &b) { return a.num < b.num; });
+    QList<qint64> nums;
     {
         TableView rows(m_db, u"Agenstvo"_s);
         rows.open();
-        num = RowHistory(m_db).restoreDeleted(rows, row.entry);
+        // A row that cannot come back takes the whole group with it: nothing is restored then.
+        Database::Transaction transaction(m_db, Database::Transaction::Lock::Immediate,
+                                          Database::Transaction::OnFailure::RollBack);
+        for (const DeletedRow &row : chosen)
+            nums.append(RowHistory(m_db).restoreDeleted(rows, row.entry));
+        transaction.commit();
     }
     emit m_db.registerChanges().changed();
     applyFilter();
-    // Sent last, so that a receiver finds this list already without the restored row.
-    emit rowRestored(num);
+    // Sent last, once for each row, so that a receiver finds this list already without them.
+    for (const qint64 num : nums)
+        emit rowRestored(num);
 }
